The mouse tests check `Pressed`, `Released` and the motion deltas, but none of them checks `Held`. With `ClearOnUpdate` on, `Held` is the accessor that still reports a button as down after its press frame, so a drag depends on it and a regression there would go unnoticed.

Please cover `Held` in both modes: ordinary presses, quick clicks and bursts, several buttons, repeated reports, mode switches, bad indices, full buffers, and presses before and after the window regains focus. Existing checks must stay as they are, and the device code must not change.

The mouse tests describe a button through its edges. After an `Update` they ask `Pressed` or `Released`, and sometimes `DeltaX` or `DeltaY`. `TCanopyMouse` also has `Held`, documented as whether the button is down after the events this frame took, whatever `ClearOnUpdate` says. That is a third promise, separate from the two edge arrays, and the mouse tests assert nothing about it.

The gap shows most clearly in the first mouse test. There the second `Update` carries the comment "held, no new event", and the next check is that `Pressed(0)` is false. The physical button is still down at that moment, but the test records only that the edge has passed. If `Held` simply repeated `Pressed`, this test would still succeed, although code that follows a drag would lose the button after one frame.

The quick click is a good example with values. A press and a release arrive before the first `Update`. Today the test expects `Pressed(0)` true and `Released(0)` false after the first frame, then `Pressed(0)` false and `Released(0)` true after the second. With the new checks, `Held(0)` must be true after the first frame and false after the second and third, in both modes. An implementation that applied the waiting release to `Held` one frame early would fail at the first of these.

I put a `Held` check into each existing mouse scenario instead of only writing separate tests. Those scenarios already set up the interesting situations, such as a press dropped by a full buffer or a change of mode in the middle of a press. Repeating their setup elsewhere would add length without adding information. The existing expectations all stay, with the new ones beside them.

The double click in one frame needs an exact expectation, not another counter. The loop runs six frames, and the queued events are press, release, press and release, with motion in between. Since a button changes once per `Update`, `Held(0)` must be true at frame 0 and frame 2 and false at the other four. This also fixes the position of each change, whereas the totals of two presses and two releases do not.

The mode switch is where `Held` and `Pressed` part most visibly. Button 1 is pressed with `ClearOnUpdate` off, then the flag goes on and another `Update` runs. `Pressed(1)` becomes false because the edge array is cleared, but no release has arrived, so `Held(1)` must remain true. The same test checks the out-of-range indices 8 and -1 for the other two accessors, so `Held` gets the same two checks there.

Some properties of `Held` need their own tests. The first is timing: a new mouse reports all eight buttons as up, and a device event must not affect `Held` until `Update` takes it. I check this on both the press and the release, because reading the device side directly would make `Held` disagree with the edges of the same frame.

For longer sequences I prefer a table of frames to a long run of calls. Each row gives the reports for button 0 that arrive before the frame and the value `Held` must have after it. The same table runs with `ClearOnUpdate` off and on, which tests the documented independence from that flag directly. With the flag off, `Pressed` keeps the last event, so the table also requires it to equal the expected level in that mode.

The table's densest case is press, release and press, all arriving before one frame. The expected values of `Held(0)` are true, then false, then true over three frames, and the following row without events keeps it true. The table also includes a repeated press and a repeated release, each in its own frame, neither of which may alter the level. The rows need `std::vector`, so the standard `<vector>` header has to be included.

A drag is the practical reason for having a level at all. The test presses button 0 with `ClearOnUpdate` on, then sends a horizontal motion of 3 before each of five frames. In all five, both edge accessors are false while `Held(0)` is true, so summing `DeltaX` whenever `Held(0)` is true gives 15. The same sum based on `Pressed(0)` would give 0, which shows why the edge cannot replace the level here.

Independence between buttons deserves more than one pair. I press the eight buttons in turn, one per frame, and after each frame check that exactly the buttons pressed so far are held while only the latest shows a press edge. Then I release them in the same order and check the opposite. This would catch a wrong index or a shared state that a test using only button 0 cannot see.

The full buffer has two sides. The existing overflow test drops a press, so `Held(0)` must stay false there. Dropping a release is a different situation, and I cover it with a buffer size of 1: the press fills the buffer and the release is lost. Two consecutive `Update` calls must then leave `Held(0)` true, because the second call would end the press if the release had merely been delayed. A release sent again afterwards must end it.

For the background window, `Held(0)` must be false after the ignored press, and a press made after `DeviceFocus(true)` must count. I deliberately do not state what happens to a button that is already down when the focus leaves. The device probably releases it, but the declarations do not say so, and that behaviour should be checked in the implementation before a test fixes it.

All of these expectations rest on the documented meaning of `Held` and on the event rules that the surrounding tests already establish, so the device code should need no change. I considered comparing against the private `Held_` array, but that would tie the tests to storage and is not accessible anyway. The public accessors are what game code reads, so they are what the tests should hold steady.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screener.h"
@@ -17,6 +18,7 @@
   EXPECT_TRUE(m.Pressed(0));
   EXPECT_FALSE(m.Released(0));
   m.Update();  // held, no new event
+  EXPECT_TRUE(m.Held(0)) << "the edge passes, the button stays down";
   EXPECT_FALSE(m.Pressed(0));
   m.DeviceButton(0, false);
   m.Update();
@@ -40,6 +42,7 @@
   EXPECT_TRUE(m.Released(0));
   m.Update();
   EXPECT_TRUE(m.Released(0));  // until the next press
+  EXPECT_FALSE(m.Held(0));
 }
 
 // A quick click: the press and its release reach the device between the same
@@ -55,11 +58,14 @@
     m.Update();
     EXPECT_TRUE(m.Pressed(0)) << "the press is kept for this frame";
     EXPECT_FALSE(m.Released(0)) << "a release in the same frame would end the click at once";
+    EXPECT_TRUE(m.Held(0)) << "the waiting release does not count yet";
     m.Update();
     EXPECT_FALSE(m.Pressed(0)) << "one click, not a held button";
     EXPECT_TRUE(m.Released(0));
+    EXPECT_FALSE(m.Held(0));
     m.Update();
     EXPECT_FALSE(m.Pressed(0)) << "never a second click";
+    EXPECT_FALSE(m.Held(0));
     EXPECT_EQ(m.Released(0), !clear) << "without ClearOnUpdate the release stays";
   }
 }
@@ -82,6 +88,7 @@
       if (m.Pressed(0) && !wasPressed) ++presses;
       if (m.Released(0) && (clear || wasPressed)) ++releases;
       wasPressed = m.Pressed(0);
+      EXPECT_EQ(m.Held(0), frame == 0 || frame == 2) << "frame " << frame;
     }
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(releases, 2);
@@ -98,8 +105,10 @@
   m.Update();
   EXPECT_FALSE(m.Pressed(0));
   EXPECT_TRUE(m.Released(0));
+  EXPECT_FALSE(m.Held(0));
   m.Update();
   EXPECT_TRUE(m.Pressed(0));
+  EXPECT_TRUE(m.Held(0));
 }
 
 TEST(Mouse, ButtonsKeepTheirOwnEdgesAndRepeatsChangeNothing) {
@@ -115,6 +124,8 @@
   m.Update();
   EXPECT_TRUE(m.Released(0));
   EXPECT_FALSE(m.Pressed(1));
+  EXPECT_FALSE(m.Held(0));
+  EXPECT_TRUE(m.Held(1)) << "the left release is not the right button's";
   // A second press report of a button already down is no new edge to wait for.
   m.DeviceButton(2, true);
   m.DeviceButton(2, true);
@@ -133,6 +144,9 @@
   m.ClearOnUpdate = true;
   m.Update();
   EXPECT_FALSE(m.Pressed(1));
+  EXPECT_TRUE(m.Held(1)) << "the mode clears the edge, not the button";
+  EXPECT_FALSE(m.Held(8));
+  EXPECT_FALSE(m.Held(-1));
   EXPECT_FALSE(m.Pressed(8));
   EXPECT_FALSE(m.Pressed(-1));
   EXPECT_FALSE(m.Released(8));
@@ -149,6 +163,7 @@
   EXPECT_EQ(m.DeltaX, 4);
   EXPECT_EQ(m.DeltaY, -1);
   EXPECT_FALSE(m.Pressed(0));
+  EXPECT_FALSE(m.Held(0)) << "a dropped press holds nothing";
   m.SetBufferSize(100);  // ignored once the device exists
   EXPECT_EQ(m.BufferSize(), 4);
   m.Update();
@@ -161,6 +176,127 @@
   m.DeviceButton(0, true);
   m.Update();
   EXPECT_FALSE(m.Pressed(0));
+  EXPECT_FALSE(m.Held(0));
+  m.DeviceFocus(true);
+  m.DeviceButton(0, true);
+  m.Update();
+  EXPECT_TRUE(m.Held(0)) << "a press after the focus returns counts";
+}
+
+// Held is the level behind the edges. It changes when a frame takes an event,
+// not when the event reaches the device.
+TEST(Mouse, HeldChangesOnlyWhenUpdateTakesTheEvent) {
+  TCanopyMouse m;
+  for (int button = 0; button < 8; ++button) {
+    EXPECT_FALSE(m.Held(button)) << "button " << button;
+  }
+  m.DeviceButton(0, true);
+  EXPECT_FALSE(m.Held(0)) << "the press is still in the buffer";
+  m.Update();
+  EXPECT_TRUE(m.Held(0));
+  m.DeviceButton(0, false);
+  EXPECT_TRUE(m.Held(0)) << "the release is still in the buffer";
+  m.Update();
+  EXPECT_FALSE(m.Held(0));
+}
+
+// The same events give the same level in either mode; without ClearOnUpdate
+// Pressed is that level too.
+TEST(Mouse, HeldFollowsAScriptOfFramesInEitherMode) {
+  struct Frame {
+    std::vector<bool> events;  // reports of button 0 before the frame, true for a press
+    bool held;                 // expected after the frame
+  };
+  const std::vector<Frame> frames = {
+      {{}, false},
+      {{true}, true},
+      {{}, true},
+      {{true}, true},  // a repeated press
+      {{false}, false},
+      {{false}, false},       // a repeated release
+      {{true, false}, true},  // the release waits
+      {{}, false},
+      {{true, false, true}, true},  // three changes, three frames
+      {{}, false},
+      {{}, true},
+      {{}, true},  // nothing is left in the buffer
+      {{false}, false},
+  };
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "ClearOnUpdate on" : "ClearOnUpdate off");
+    TCanopyMouse m;
+    m.ClearOnUpdate = clear;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (bool down : frames[i].events) m.DeviceButton(0, down);
+      m.Update();
+      EXPECT_EQ(m.Held(0), frames[i].held) << "frame " << i;
+      EXPECT_TRUE(clear || m.Pressed(0) == frames[i].held) << "frame " << i;
+    }
+  }
+}
+
+// A drag: the press edge lasts one frame, so only Held can tell that the
+// motion of the later frames belongs to it.
+TEST(Mouse, HeldSpansADragWhileTheEdgesPass) {
+  TCanopyMouse m;
+  m.ClearOnUpdate = true;
+  m.DeviceButton(0, true);
+  m.Update();
+  EXPECT_TRUE(m.Pressed(0));
+  EXPECT_TRUE(m.Held(0));
+  int dragX = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    m.DeviceMotion(3, -1);
+    m.Update();
+    EXPECT_FALSE(m.Pressed(0)) << "frame " << frame;
+    EXPECT_FALSE(m.Released(0)) << "frame " << frame;
+    EXPECT_TRUE(m.Held(0)) << "frame " << frame;
+    if (m.Held(0)) dragX += m.DeltaX;
+  }
+  EXPECT_EQ(dragX, 15);
+  m.DeviceButton(0, false);
+  m.Update();
+  EXPECT_TRUE(m.Released(0));
+  EXPECT_FALSE(m.Held(0));
+}
+
+TEST(Mouse, HeldIsKeptForEachButtonAlone) {
+  TCanopyMouse m;
+  m.ClearOnUpdate = true;
+  for (int last = 0; last < 8; ++last) {
+    m.DeviceButton(last, true);
+    m.Update();
+    for (int button = 0; button < 8; ++button) {
+      EXPECT_EQ(m.Held(button), button <= last) << button << " after press " << last;
+      EXPECT_EQ(m.Pressed(button), button == last) << button << " after press " << last;
+    }
+  }
+  for (int last = 0; last < 8; ++last) {
+    m.DeviceButton(last, false);
+    m.Update();
+    for (int button = 0; button < 8; ++button) {
+      EXPECT_EQ(m.Held(button), button > last) << button << " after release " << last;
+      EXPECT_EQ(m.Released(button), button == last) << button << " after release " << last;
+    }
+  }
+}
+
+// A release lost to a full buffer is not a release that waits: the button
+// stays held until the device reports another one.
+TEST(Mouse, HeldOutlastsADroppedRelease) {
+  TCanopyMouse m;
+  m.SetBufferSize(1);
+  m.DeviceButton(0, true);   // fills the buffer
+  m.DeviceButton(0, false);  // dropped
+  m.Update();
+  EXPECT_TRUE(m.Held(0));
+  m.Update();
+  EXPECT_TRUE(m.Held(0));
+  EXPECT_FALSE(m.Released(0));
+  m.DeviceButton(0, false);
+  m.Update();
+  EXPECT_FALSE(m.Held(0));
+  EXPECT_TRUE(m.Released(0));
 }
 
 TEST(Keyboard, SnapshotsAndForegroundLoss) {
